RenameListKey saves the configuration file even when it finds no key to rename. That rewrites the file for no reason: line ends can change, and the call fails if the file can be read but not written at that moment. A call that renames nothing should succeed and leave the file on disk untouched. A call that does rename something should save as it does today.

RenameListKey loads the file, walks its sections and, as long as the status is TvOk, ends with TvIniSaveFile. RenameInSection returns TvOk in two different situations: after it has renamed the key, and when TvIniGetValueSpan finds no value for from. The caller therefore cannot tell whether the text has changed, and it saves in both cases. That save has effects of its own. According to its declaration it writes every line end as CR LF and opens the file without sharing, so a call with nothing to do can still change bytes, or fail because another program is reading the file.

I let RenameInSection report through an output parameter, found, whether it came upon from, and RenameListKey then saves only when found is true. There are two paths on which the text is altered. One is the quick rename through TvIniRenameLastKey, and the other is the copy of the lines followed by the deletion. Both have to set the flag, because missing the first would lose the most common rename. The flag starts as false in RenameListKey and is never reset, so one renamed section is enough for the save, however many later sections lack the key. I considered a special status for "nothing renamed", but the loop condition stops on anything other than TvOk. Comparing the text before and after would need a second copy of the whole file.

Take a file with LF line ends that holds "[GBR]" and "Path=C:\Data", and a rename from CountryBase to DataMapping. Today no value is found, the status stays TvOk and the file is saved, so its two line ends become CR LF and it grows by two bytes. With the flag, found stays false, the result is still TvOk and the file keeps its bytes. If the section instead ends with "CountryBase=USA" and "+GBR", the quick rename succeeds, found becomes true and the file is saved with "DataMapping=USA" and "+GBR", as today.

On the slower path I set found as soon as the value is found, before the lines are copied. If the copy or the write then fails, the status is no longer TvOk and the save is skipped anyway, so the early assignment does no harm. A section that Addressable rejects never reaches RenameInSection. If the key stands only in such a section, and its header matches the name of no section that Addressable accepts, nothing is renamed and the file is left alone too. Load errors are returned before any of this and do not change. The mapping code calls the function in both directions and continues on TvOk, so an untouched file fits what it expects.

A test should rename a missing key in a file with LF line ends and check for a result of 0 and identical bytes. It should also cover a rename on each of the two paths, with a later section that lacks the key, and check that the new name is on disk.

@@ -118,14 +118,20 @@
 constexpr size_t kSectionNameSize = 256;
 
 // Sets `to` in the section to the value of `from` (its continuation lines
-// included) and deletes `from` there.
-TvStatus RenameInSection(TvIniBuffer* ini, const char* section, const char* from, const char* to) {
+// included) and deletes `from` there. *found is set when there was a value
+// of `from` to rename, so that the text changes; otherwise the text and
+// *found both stay as they were.
+TvStatus RenameInSection(TvIniBuffer* ini, const char* section, const char* from, const char* to, bool* found) {
   // Most often the key ends its section: renamed where it stands, which
   // gives the same text without moving the rest of it twice.
-  if (TvIniRenameLastKey(ini, section, from, to)) return TvOk;
+  if (TvIniRenameLastKey(ini, section, from, to)) {
+    *found = true;
+    return TvOk;
+  }
   const char* line;
   size_t length;
   if (!TvIniGetValueSpan(ini, section, from, &line, &length)) return TvOk;
+  *found = true;
   TvStatus status;
   {
     // The spans lie in the text that the edits below move: copy them first.
@@ -158,6 +164,10 @@
 // matches it; a section that no earlier header matches (none has its name
 // on the 79 characters headers are compared on, none is a pattern) is
 // therefore taken where the walk stands instead of searched for.
+//
+// The file is saved only when something was renamed. A save writes every
+// line end anew and needs the file to itself, so a file without the key
+// is left as it stands on disk, and the answer is TvOk.
 TvStatus RenameListKey(const char* path, const char* from, const char* to) {
   IniText ini;
   TvStatus status = LoadConfiguration(ini.get(), path);
@@ -166,11 +176,12 @@
   if (!earlier) status = TvErrorRaise(TvErrNoMemory, from, TvRaiseOrigin);
   TextSet names(HashCase::Upper, TvStrEqualNoCase);
   bool patterns = false;
+  bool found = false;  // in any section so far
   char section[kSectionNameSize];
   for (int first = 1; status == TvOk && TvIniNextSection(ini.get(), first, section, sizeof section); first = 0) {
     if (Addressable(section)) {
       if (!patterns && !names.Contains(section)) TvIniUseEnumSection(ini.get(), section);
-      status = RenameInSection(ini.get(), section, from, to);
+      status = RenameInSection(ini.get(), section, from, to, &found);
     }
     section[kTvIniSectionSize - 1] = '\0';
     patterns = patterns || strpbrk(section, "*?");
@@ -181,6 +192,6 @@
     }
     if (noMemory) status = TvErrorRaise(TvErrNoMemory, from, TvRaiseOrigin);
   }
-  if (status == TvOk) status = TvIniSaveFile(ini.get(), path);
+  if (status == TvOk && found) status = TvIniSaveFile(ini.get(), path);
   return status;
 }
